ConvertToPalette accepts rsDithering but ignores it for counts of 3 and up, giving plain quantising, while ConvertTo diffuses the error up to 256 colours. A caller who needs the palette therefore gets banding instead of the requested dithering. Make rsDithering work there for 3 to 256 colours, still filling the caller's palette and leaving the image 24-bit. Larger counts and other dither methods stay as they are.

In ConvertToPalette, once the black and white branch has returned, the rule goes straight to QuantizeToPalette with OutPalette. DitherMethod is not consulted at that point, so rsDithering and rsThreshold give the same picture. ConvertTo does look at it: with rsDithering and NumColors <= 256 it runs DiffuseToPalette into a separate bitmap and assigns the result to B. The preview dialog calls both methods, ConvertToPalette with its result palette, so the same settings can look different depending on which method runs.

The diffusion sequence already exists inside ConvertTo, so I move it into a local function, DiffuseInPlace, and call it from both rules. Copying the block into ConvertToPalette would be shorter to review, but the two versions could then drift apart, which is the fault I am fixing. The function needs two things that ConvertTo's block does not have: an optional OutPalette, and a flag saying whether the result must be 24-bit. ConvertTo passes nullptr and its existing rsTBitmap test, so its behaviour is unchanged.

ConvertToPalette always asks for 24-bit. QuantizeToPalette reduces an rs24RGB bitmap in place, so callers get a 24-bit image from this method today, and code that reads the pixels afterwards probably relies on that. Returning rs8p only when dithering is chosen would be an unpleasant surprise. The order inside DiffuseInPlace matters: the palette has to be read from the rs8p bitmap before SetPixelFormat turns it into 24-bit, because the entries belong to the indexed form. DiffuseToPalette gives its result NumColors entries, so the loop writes exactly that many, which is also the size the quantiser path expects of OutPalette.

Take NumColors = 8 with rsDithering. Today QuantizeToPalette maps the pixels without spreading any error: a grey of 100 whose nearest entry is 96 becomes 96 and the difference of 4 is lost. With the new lines DiffuseToPalette passes that 4 on to the neighbouring pixels, OutPalette[0] to OutPalette[7] receive the entries used, and the image ends as rs24RGB. With NumColors = 300 and rsDithering the condition fails, so QuantizeToPalette runs as it does now, just as in ConvertTo. When progress stops the diffusion, DiffuseInPlace returns false before it touches OutPalette or B.

A test should run ConvertToPalette on a 24-bit gradient with 8 colours and rsDithering, then check that the format is still rs24RGB, that every pixel equals one of the eight returned entries, and that the picture differs from the rsThreshold result. Comparing it with ConvertTo(8, rsDithering) brought to 24-bit would pin the two methods together. A null OutPalette with rsDithering and a count above 256 deserve a case each. I still have to check that no existing test expects the undithered pixels for an rsDithering request.

@@ -14,6 +14,26 @@
 namespace {
 
 const TRSPixelFormatSet k24{TRSPixelFormat::rs24RGB};
+
+// Error diffusion of B to NumColors (at most 256) colours. OutPalette, when given, receives the
+// NumColors entries used. To24 brings the result to 24-bit; otherwise B becomes rs8p. False when
+// stopped or refused: B and OutPalette are then untouched.
+bool DiffuseInPlace(TRSBitmap& B, int32_t NumColors, TRGB* OutPalette, bool To24,
+                    const TRSRowProgress& Progress) {
+    // The dithered image is built in a separate bitmap, so B is not replaced when
+    // DiffuseToPalette returns false.
+    TRSBitmap dest;
+    if (!DiffuseToPalette(B, dest, NumColors, Progress))
+        return false;
+    // Read before the format changes: the entries belong to the rs8p image.
+    if (OutPalette != nullptr)
+        for (int32_t i = 0; i < NumColors; ++i)
+            OutPalette[i] = dest.GetPalette(i);
+    if (To24)
+        dest.SetPixelFormat(TRSPixelFormat::rs24RGB);
+    B.AssignImage(&dest);
+    return true;
+}
 
 } // namespace
 
@@ -50,17 +70,9 @@
         // Error diffusion is used up to 256 colours. A request for 300 with rsDithering falls
         // through to QuantizeToPalette.
         if (DitherMethod == TRSDitherMethod::rsDithering && NumColors <= 256) {
-            // The dithered image is built in a separate bitmap, so B is not replaced when
-            // DiffuseToPalette returns false.
-            TRSBitmap dest;
-            if (!DiffuseToPalette(B, dest, NumColors, rowDone))
-                return false;
             // For a bitmap held as rsTBitmap the result is brought to 24-bit before it is assigned
             // to B; in other locations it keeps the format DiffuseToPalette gave it.
-            if (B.Location() == TRSLocation::rsTBitmap)
-                dest.SetPixelFormat(TRSPixelFormat::rs24RGB);
-            B.AssignImage(&dest);
-            return true;
+            return DiffuseInPlace(B, NumColors, nullptr, B.Location() == TRSLocation::rsTBitmap, rowDone);
         }
         return QuantizeToPalette(B, NumColors, nullptr, rowDone);
     };
@@ -91,6 +103,10 @@
                 ConvertToBWThresholdInPlace(B, kBWThresholdAverage, pr);
             return !fAborting;
         }
+        // Error diffusion up to 256 colours, as in ConvertTo, but the image always ends as 24-bit,
+        // the format QuantizeToPalette leaves.
+        if (DitherMethod == TRSDitherMethod::rsDithering && NumColors <= 256)
+            return DiffuseInPlace(B, NumColors, OutPalette, true, F.Progress());
         return QuantizeToPalette(B, NumColors, OutPalette, F.Progress());
     };
     RunProcessing(r);
